When form-picture gets no picture from the drawing program, it can hide the reason or the failure itself. If the program's last words are followed by a blank line, with LF or CR LF ends, the error says just that the form cannot be drawn. If the program is killed, its last remark, often a harmless note, is given as the cause. If it exits with 0 but writes no picture, nothing is reported at all. Each of these runs should end in an error that states the actual reason, with the program's other remarks still printed.

PictureFrom turns a finished TChildRun into either the picture or an error. It reads run.Errors line by line and holds the newest line back in last, so that a failed run can put that line into its EBadInput. Its own comment promises "EBadInput where there is none", meaning no picture. The code breaks that promise in one case and weakens the error in two others, because it looks only at whether run.Exit differs from 0 and at whatever last happens to hold.

The first weakness is the blank line. The loop assigns last = line even for an empty line, and it has by then printed the previous line as an ordinary message. Take Exit 1 and Errors of "Circle of anchors at Button1\nthe form has no size\n\n". Today both remarks are printed as messages, last ends up empty, and the exception says only "the form cannot be drawn". With the new code the first remark is printed, and the exception says "the form cannot be drawn: the form has no size".

CR LF line ends need care here. std::getline splits at LF only, so if the bytes from a Windows program arrive untranslated, a blank line reads as a single CR, which is not empty. Today that CR would become the reason. I do not know whether RunChild translates line ends, so I remove one trailing CR from each line before testing for emptiness. That costs nothing where the translation has already happened, and it also keeps a stray CR out of the printed messages.

The second weakness is a run that a signal ended, for which TChildRun documents an Exit of -1. A killed program has not had the chance to say why it stopped, so its last line is just the last thing it mentioned. With Exit -1 and Errors of "Circle of anchors at Button1\n", the present error reads "the form cannot be drawn: Circle of anchors at Button1", which sends the reader to the anchors for no good reason. In the new code that line is an ordinary message, and the error says that the program was stopped before its end. I word it that way instead of mentioning a signal, because a program could also return -1 by itself.

The third weakness is Exit 0 with an empty Output. The present code returns the empty string, so a redirected file stays empty and nothing says so. The new code throws, with the reason that the program gave no picture. Any remarks are printed first, since a program that reports success has not marked its last line as a cause. I considered checking for the PNG signature as well, but deciding what counts as a valid image is the drawing program's job, and an empty output is the one case that is certainly no picture.

For the structure, I could keep the loop and skip the assignment to last for empty lines. That would cure the blank line, but the decision whether the last line is a reason or a remark now depends on how the run ended, and the held-back line makes that hard to follow. Collecting the non-blank lines first in ReportedLines lets PictureFrom choose the reason, take the last line out only when it is used as the reason, and print the rest in order. The text is already wholly in memory, so the vector is no concern.

Ordinary runs keep their behaviour. A successful run with a picture prints every non-blank line and returns run.Output. A run with a positive exit code and no remarks still throws the bare "the form cannot be drawn". TSession::ForEach prints what goes wrong for a row, so the new exception for an empty picture should reach the user and count as a failure in the exit code like the existing one.

Tests should pin down a failed run whose reason is followed by a blank line, with both LF and CR LF, and check that the reason stands in the error and is not printed separately as well. They should also cover Exit -1 with one remark, and Exit 0 with empty output, both with and without remarks. A successful run with two remarks guards the order of the messages.

@@ -3,9 +3,9 @@
  * drawing program and copying that program's output to standard output. RunFormPicture refuses a
  * terminal and opens the form under a lease. It builds the text with ShownText, the arguments with
  * ArgumentsOf and the program path with DrawProgram, runs the program with RunChild, and lets
- * PictureFrom report what it wrote to standard error. The options live in a shared_ptr that the
- * parser fills, so the callback can set program.Run after parsing and the run reads the parsed
- * values.
+ * PictureFrom report what it wrote to standard error and refuse a run that gave no picture. The
+ * options live in a shared_ptr that the parser fills, so the callback can set program.Run after
+ * parsing and the run reads the parsed values.
  */
 #include "cli/Formpicturecommand.h"
 
@@ -13,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -33,6 +35,9 @@
 #else
 constexpr const char* kDrawProgram = "tmllang-draw-form";
 #endif
+
+/// TChildRun::Exit of a program that did not come to its end by itself.
+constexpr int kEndedBySignal = -1;
 
 struct TPictureOptions {
     std::string Project;
@@ -86,19 +91,35 @@
                     "Install TmlLang Expert whole, with its part that needs Qt");
 }
 
+/// The lines of what a program wrote to standard error, without the blank ones.
+std::vector<std::string> ReportedLines(const std::string& errors) {
+    std::istringstream stream(errors);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        // On Windows a line may end with CR LF.
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 /// What was said of the picture is told; EBadInput where there is none.
 std::string PictureFrom(const TChildRun& run, const TFormRow& row) {
-    std::istringstream lines(run.Errors);
-    std::string last;
-    // Each line is printed only when the next one is read, so the last non-empty line is held
-    // back: "a", "b", "c" prints a and b here and keeps c. An empty line clears what is held.
-    for (std::string line; std::getline(lines, line); last = line)
-        if (!last.empty()) PrintMessage(EBadInput(row.FileName, 0, last).what());
-    // A failed run puts the held line into its error; otherwise that line is printed like the
-    // others.
-    if (run.Exit != 0)
-        throw EBadInput(row.FileName, 0, "the form cannot be drawn" + (last.empty() ? "" : ": " + last));
-    if (!last.empty()) PrintMessage(EBadInput(row.FileName, 0, last).what());
+    std::vector<std::string> lines = ReportedLines(run.Errors);
+    std::string reason;
+    if (run.Exit == kEndedBySignal) {
+        // Its last line is only a remark: the program could not say why it stopped.
+        reason = Format("the program %s was stopped before its end", kDrawProgram);
+    } else if (run.Exit != 0 && !lines.empty()) {
+        // A program that fails by itself says why in its last line.
+        reason = lines.back();
+        lines.pop_back();
+    } else if (run.Exit == 0 && run.Output.empty()) {
+        reason = Format("the program %s gave no picture", kDrawProgram);
+    }
+    for (const std::string& line : lines) PrintMessage(EBadInput(row.FileName, 0, line).what());
+    if (run.Exit != 0 || run.Output.empty())
+        throw EBadInput(row.FileName, 0, "the form cannot be drawn" + (reason.empty() ? "" : ": " + reason));
     return run.Output;
 }
 
